Scripts can ask `info` for the machine's memory in bytes or megabytes and for the percentage that is free, but for disk space they get only the total size in bytes. A script that wants to check for room before writing a large file has nothing to ask.

Please add `info diskfree drive` and `info diskpercentfree drive`, and let `disksize` and `diskfree` take `-mb` after the drive word, with the number format the memory figures use. As with `disksize` today, the drive word is required but does not change the answer. Existing answers for memory and for plain `disksize` must stay the same.

The drive part of `info` is much thinner than the memory part. `info_disksize` is a single line that calls `disk_total_bytes("/")` and hands the number to `vexaSetIntResult`. Its row in `kSubcommands` demands at least three words and takes any number beyond that, so a fourth word such as `-mb` is accepted and has no effect. Nothing there answers how much of the space is still free, which is the figure a script needs before it writes something large.

The memory handlers show what the interface should look like. `info_memory` gives a figure in bytes, or in megabytes with two decimals when the third word is `-mb`. `info_memory_free` gives the free share as a percentage, also with two decimals. If the disk words follow the same conventions, a script author who knows one group can guess the other. The incw/files.h header already declares `disk_free_bytes` beside `disk_total_bytes`, with the same signature, so the platform side needs no work.

I considered making free space an option of `disksize`, for example a `-free` word. That would make one subcommand answer two different questions, whereas the memory words use a separate name for each figure. Separate words `diskfree` and `diskpercentfree` also fail visibly on an interpreter that lacks them, because a word without a row is probably refused by the dispatcher. An unknown option after the drive word would be ignored there, and the script would take the total for the free space.

For the two byte figures I want one handler, not two near copies. `info_memory` is already a template over the member it reads, so a template over the function that supplies the figure fits the file. `info_disk<disk_total_bytes>` serves `disksize` and `info_disk<disk_free_bytes>` serves `diskfree`. The root path is passed in one place, which keeps the existing rule that the drive word is required but not read.

The megabyte and percentage formatting now sits inside the memory handlers, each with its own 48-byte buffer and `snprintf` call. Copying that into the disk handlers would leave the divisor and the zero check in two places each. I move them into small helpers: `set_two_decimals` writes the text, `set_megabytes` divides by 1048576.0, and `set_percent_free` does the percentage. The memory handlers then call the same helpers, so the two groups cannot drift apart in format.

The plain byte results need some care, because the types differ. The memory figures are `uint64_t` and are printed with `PRIu64` today, while the disk functions return `int64_t` and go through `vexaSetIntResult`. I do not force both through one byte helper, since a cast could change what a negative disk figure prints as. Memory uses `vexaSetUnsignedResult`, which interp/vexa.h declares for `uint64_t`, and the disk handler keeps `vexaSetIntResult`. Plain answers therefore keep their decimal text.

As an example, take a root of 107374182400 bytes with 26843545600 of them free. Today `info disksize C` gives `107374182400`, and `info disksize C -mb` gives the same text because the extra word is not read. With the new handler the first stays `107374182400` and the second becomes `102400.00`. `info diskfree C` gives `26843545600`, the same with `-mb` gives `25600.00`, and `info diskpercentfree C` gives `25.00`. On the memory side, a figure of 1572864 bytes with `-mb` is `1.50` both before and after.

The one visible difference for an existing call is that `disksize` with `-mb` somewhere after the drive word stops answering in bytes. I think that is acceptable, because someone who writes that word today can only be hoping for megabytes. Other extra words stay ignored. The option is compared with case, as it is for memory, so `-MB` still gives bytes. `vexaHasWord` does an exact comparison from a given position, so it can start at index 3, just past the drive word.

Starting there also settles `info disksize -mb` with no drive. In that call `-mb` is the third word and so counts as the drive, and the answer remains the size in bytes, as it is now. I could treat a leading option as a missing drive, but that would turn a call that succeeds today into a different answer or an error. The comment in the handler should say that the search begins after the drive word.

The percentage needs a defined answer when the total cannot be read. `info_memory_free` already answers `0.00` when its total is 0, and `set_percent_free` keeps that test, so the disk percentage avoids the division by zero in the same way. The free and total figures come from two separate calls, so they can be a moment apart, but that hardly matters at two decimals. What `disk_free_bytes` returns on failure, and whether it counts blocks reserved for the administrator, still has to be checked; the handler simply reports what that function gives.

In the table, the two new rows stand next to `disksize` with the same minimum of three words. That minimum keeps the drive word mandatory for all three. For `diskpercentfree`, words after the drive are accepted and have no effect, so `-mb` there is harmless, much as the memory percentage takes no notice of it. The neighbouring `disktype` row and its handler are not involved.

A test should avoid fixed sizes, since they depend on the machine. It can check that `info disksize C` still equals the decimal text of `disk_total_bytes("/")`, and that the `-mb` form equals that number divided by 1048576 with two decimals. For `diskfree` it should compare within a tolerance, because free space may move between calls. `diskpercentfree` should have two decimals and lie between 0 and 100. A pair of calls with `-MB` and with `-mb` in the drive position would pin down the cases that stay in bytes, and the memory words deserve a check that plain and `-mb` answers keep their format.

@@ -82,6 +82,26 @@
   text += ' ';
 }
 
+// ---- Amounts of memory and disk space ----
+
+// A number with two decimals, the form of megabytes and percentages.
+int set_two_decimals(vexaInterp *interp, double value) {
+  char text[48];
+  snprintf(text, sizeof text, "%.2f", value);
+  vexaSetResult(interp, text, 0);
+  return VEXA_OK;
+}
+
+// A count of bytes in megabytes of 1048576 bytes: 1572864 gives "1.50".
+int set_megabytes(vexaInterp *interp, double bytes) { return set_two_decimals(interp, bytes / 1048576.0); }
+
+// The free share of a total in percent: 4 GB free of 16 GB gives "25.00".
+int set_percent_free(vexaInterp *interp, double available, double total) {
+  // A total of 0, which is what an unreadable memory figure gives, would divide by zero, so the
+  // answer is then "0.00".
+  return set_two_decimals(interp, total > 0 ? available / total * 100.0 : 0.0);
+}
+
 // ---- Memory ----
 
 // A figure of the machine's memory in bytes, or with "-mb" as the third word in
@@ -90,29 +110,18 @@
 int info_memory(vexaInterp *interp, int32_t argc, char **argv) {
   machine_memory memory;
   machine_memory_status(&memory);
-  char text[48];
   // The option is compared with case, unlike the subcommand word. Any other third word is ignored
-  // and the answer stays in bytes. With "-mb", 1572864 bytes become "1.50".
-  if (argc == 3 && strcmp(argv[2], "-mb") == 0)
-    snprintf(text, sizeof text, "%.2f", static_cast<double>(memory.*figure) / 1048576.0);
-  else
-    snprintf(text, sizeof text, "%" PRIu64, memory.*figure);
-  vexaSetResult(interp, text, 0);
-  return VEXA_OK;
+  // and the answer stays in bytes.
+  if (argc == 3 && strcmp(argv[2], "-mb") == 0) return set_megabytes(interp, static_cast<double>(memory.*figure));
+  return vexaSetUnsignedResult(interp, memory.*figure);
 }
 
 // The percentage of physical memory free, with or without "-mb".
 int info_memory_free(vexaInterp *interp, int32_t, char **) {
   machine_memory memory;
   machine_memory_status(&memory);
-  double total = static_cast<double>(memory.total_physical);
-  // A total of 0, which is what an unreadable figure gives, would divide by zero, so the answer is
-  // then "0.00". With 4 GB free of 16 GB it is "25.00".
-  double percent = total > 0 ? static_cast<double>(memory.available_physical) / total * 100.0 : 0.0;
-  char text[48];
-  snprintf(text, sizeof text, "%.2f", percent);
-  vexaSetResult(interp, text, 0);
-  return VEXA_OK;
+  return set_percent_free(interp, static_cast<double>(memory.available_physical),
+                          static_cast<double>(memory.total_physical));
 }
 
 // ---- Variables and procedures ----
@@ -253,9 +262,23 @@
 
 int info_disks(vexaInterp *interp, int32_t, char **) { return vexaSetTextResult(interp, "{}"); }
 
-// The drive word is required by the table but not read: whatever it names, the size is that of the
-// root.
-int info_disksize(vexaInterp *interp, int32_t, char **) { return vexaSetIntResult(interp, disk_total_bytes("/")); }
+// A figure of the disk space in bytes, or with "-mb" after the drive word in
+// megabytes. The drive word is required by the table but not read: whatever it
+// names, the figure is that of the root.
+template <int64_t (*figure)(const char *)>
+int info_disk(vexaInterp *interp, int32_t argc, char **argv) {
+  int64_t bytes = figure("/");
+  // The search starts after the drive word, so a "-mb" standing in the drive's place counts as the
+  // drive. The option is compared with case, as for memory, and other words are ignored.
+  if (vexaHasWord(argc, argv, 3, "-mb")) return set_megabytes(interp, static_cast<double>(bytes));
+  return vexaSetIntResult(interp, bytes);
+}
+
+// The percentage of the root's space free; words after the drive word change nothing.
+int info_disk_percent_free(vexaInterp *interp, int32_t, char **) {
+  return set_percent_free(interp, static_cast<double>(disk_free_bytes("/")),
+                          static_cast<double>(disk_total_bytes("/")));
+}
 
 int info_disktype(vexaInterp *interp, int32_t, char **argv) {
   // Only the first character of the word is passed on, as a text of its own: "C:/data" becomes
@@ -376,7 +399,9 @@
     {"locals", info_vars_filtered, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"args", info_args_or_body, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"body", info_args_or_body, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
-    {"disksize", info_disksize, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"disksize", info_disk<disk_total_bytes>, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"diskfree", info_disk<disk_free_bytes>, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
+    {"diskpercentfree", info_disk_percent_free, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"disktype", info_disktype, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"frame", info_level, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
     {"adapter_id", info_network_key, 3, VEXA_ANY_WORDS, VEXA_MATCH_ANY_CASE},
